The pixel tests for world labels check them against one screen canvas, yet labels are meant to stay under every screen canvas, whatever the sorting orders. Please cover a second screen canvas sorted below the labels: it should draw over the camera layer's label, the camera canvas's board and the world price, and a press on it above the board should not reach the board.

The fixture has what is needed to measure labels: `Beside` gives a point of a label clear of the counter, and `At` reads the pixel there. The checks that end the press test finish with `labelPresses` at 1, the case where a label is free to take a press. What I want to add is the opposite case at the same kind of point: a screen canvas that lies over the label but has a lower sorting order. The counter's canvas is probably the only screen canvas these tests use so far. A renderer that handled that canvas correctly but mixed any other screen canvas in with the labels by `SortingOrder` could therefore go unnoticed.

I add a fixture helper, `MakeBackdrop`, which makes a canvas of order -1 holding one grey panel. `MakeCanvas` already attaches a scaler and a raycaster, so the same helper serves both a drawing test and a press test. The panel is 800 by 600 in the canvas's reference units, which should reach past the counter over a point of each label; the grey checks fail if it does not. I choose a second canvas over changing the order of the existing one because it also shows that two screen canvases keep their own order: the counter must still be green at its centre, above the backdrop.

The drawing test takes one point each for `gauge`, `board` and `price`. It first checks that none of them is already grey, so that the later match can only come from the backdrop. `At` reads a frame only when `frame` is empty, so the test has to reset `frame` after making the backdrop; otherwise it would compare the old pixels again. `MakeBackdrop` runs two steps, so a new picture is drawn before that read.

The press test uses `board` alone, as the label whose canvas can be pressed when nothing covers it. At the chosen point the first tap brings `labelPresses` from 0 to 1. With the backdrop in place, the raycast must list the backdrop's object first, and a second tap at the same point must leave the count at 1. If sorting order alone decided who gets the press, and the board's canvas is sorted above -1, the board would come first and the count would reach 2. The initial tap matters, because a count that stayed at 0 throughout could also mean that the point misses the board.

I leave presses on the camera layer's label out of this. That layer probably shares its raycaster with the canvas that holds it, so how its hits rank against another canvas is a separate question that still has to be checked. The price needs no press check, since it is a plain panel with no button. Only test code changes, and the existing checks keep their expectations.

@@ -106,6 +106,13 @@
         else c.y = label.YMin() < counter.YMin() ? (label.YMin() + counter.YMin()) * 0.5f
                                                   : (label.YMax() + counter.YMax()) * 0.5f;
         return c;
+    }
+    // A second canvas of the screen, sorted below the others, with a grey panel that reaches
+    // past the counter over a part of every label.
+    Image* MakeBackdrop() {
+        Image* panel = Panel("Backdrop", MakeCanvas("Back", -1), {0, 0}, {800, 600}, ToColor(kGrey));
+        Step(2);
+        return panel;
     }
     Color32 At(Vector2 p) {
         if (frame.Empty() && !frame.Read()) ADD_FAILURE() << "no frame";
@@ -184,4 +191,34 @@
     EXPECT_EQ(labelPresses, 1);
 }
 
+TEST_F(WorldLabelsPixelTest, AScreenCanvasSortedBelowTheLabelsDrawsOverThem) {
+    const Rect counterRect = OnScreen(counter->GetComponent<RectTransform>());
+    const Vector2 points[] = {
+        Beside(OnScreen(gauge->GetComponent<RectTransform>()), counterRect, 0),
+        Beside(OnScreen(board->GetComponent<RectTransform>()), counterRect, 0),
+        Beside(OnScreen(price, true), counterRect, 1),
+    };
+    for (const Vector2& p : points) EXPECT_FALSE(Near(At(p), kGrey)) << "at " << p.x << ", " << p.y;
+    MakeBackdrop();
+    frame = {};
+    for (const Vector2& p : points) EXPECT_TRUE(Near(At(p), kGrey)) << "at " << p.x << ", " << p.y;
+    EXPECT_TRUE(Near(At(counterRect.Center()), kGreen)) << "the screen's canvases keep their own order";
+}
+
+TEST_F(WorldLabelsPixelTest, APressOnAScreenCanvasSortedBelowALabelIsNotTheLabels) {
+    const Rect counterRect = OnScreen(counter->GetComponent<RectTransform>());
+    const Vector2 p = Beside(OnScreen(board->GetComponent<RectTransform>()), counterRect, 0);
+    Tap(p);
+    EXPECT_EQ(labelPresses, 1) << "nothing of the screen's lies over the board yet";
+    Image* backdrop = MakeBackdrop();
+    std::vector<RaycastResult> hits;
+    PointerEventData e;
+    e.position = p;
+    EventSystem::current()->RaycastAll(e, hits);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().gameObject.Get(), backdrop->gameObject());
+    Tap(p);
+    EXPECT_EQ(labelPresses, 1) << "the backdrop catches the second press";
+}
+
 }  // namespace
